The page-cipher fitness rules state the same facts more than once. Whether one block encrypts to exactly its own size is worked out separately for slices and for whole pages, and the whole-page limit on the cipher's extension is spread over two refusals with the same message text. State each fact once, so that the rules cannot drift apart, with result codes and messages unchanged.

Both sets of rules ask cyt_get_cipher_text_size for the cipher text length of one block, keep it in a signed local called one, and then test one < 0 || static_cast<u32>(one) != block. The negative test has to come with the cast, because a failed size query would otherwise be compared as a huge unsigned number. That pairing is easy to get wrong when somebody changes one copy, and the reader has to decode it twice to see that the question is the same.

The extension limit in the whole-page rules has a different kind of repetition. One test refuses ext_len above MAX_EXT when block is 0, and the next refuses ext_len above block when block is not 0. The two conditions exclude each other, and the format string and error code are identical, so only the printed limit differs. This is really one rule whose limit depends on whether the cipher declares a block size. I compute that limit first, as block when it is non-zero and MAX_EXT otherwise, and then make a single comparison that also prints it.

For the size question I add a small predicate, keeps_block_size, which takes only the descriptor, since the id and the block size both come from it. I leave the surrounding conditions with their callers, because they differ: the slice rule also refuses CYT_MODE_ECB, CYT_MODE_CBC and any non-zero extension, whereas the page rule cares about the size only when the block is above MAX_BLOCK. A single shared refusal would need flags and would be harder to read than the two conditions. In both places the predicate comes first in its condition, so the size query still runs wherever it runs today. That matters because the query may reach a plug-in cipher, and I do not want this cleanup to change which calls a plug-in receives.

Some values confirm the equivalence. With ext_len 8 and block 0, the first of the present tests refuses and prints 4; the new limit is 4, so the new test refuses and prints 4 as well. With ext_len 20 and block 16, the second present test refuses and prints 16, and so does the new one. With ext_len 8 and block 16, both forms let the cipher through. For the size question, a block of 32 whose query returns 48 or -1 is refused by the page rules before and after, while a result of 32 passes that test.

The comment on the extension limit has to describe one rule instead of two, and it keeps the remark about the no-padding modes. The existing tests compare the result codes of cyt_check_block_algrorithm, and those must hold without adjustment. The cases worth pinning down are an extension equal to the block size, one byte above it, and an extension of 4 and of 5 with no block size. Result codes alone would not catch a wrong limit in the message, so a check of the printed number would also be useful.

@@ -55,6 +55,12 @@
 
 const char* name_of(const cyt_cipher* c) { return c->name != nullptr ? c->name : ""; }
 
+// Whether one block encrypts to exactly its own size. A negative size is a failed query: no.
+bool keeps_block_size(const cyt_cipher* c) {
+  const i32 one = cyt_get_cipher_text_size(c->id, c->block_size);
+  return one >= 0 && static_cast<u32>(one) == c->block_size;
+}
+
 // CYT_MODE_EXTKEY belongs here only for the tail limit in page_rules, which refuses that mode
 // further down before any test length is chosen.
 bool nopad_mode(u32 mode) {
@@ -70,9 +76,7 @@
   // With strict other than 1, a cipher that declares an extension skips this block. With strict
   // equal to 1 it always fails here, because the inner test also demands ext_len 0.
   if (c->ext_len == 0 || strict == 1) {
-    const i32 one = cyt_get_cipher_text_size(c->id, block);
-    if (mode == CYT_MODE_ECB || mode == CYT_MODE_CBC || one < 0 || static_cast<u32>(one) != block ||
-        c->ext_len != 0) {
+    if (!keeps_block_size(c) || mode == CYT_MODE_ECB || mode == CYT_MODE_CBC || c->ext_len != 0) {
       aq_fprintf_inner(stderr,
                        "Because the cipher text length is not equal to plain text length and the extension length "
                        "of the algorithm is 0,the encryption algorithm %s cannot be used.\n",
@@ -124,24 +128,19 @@
                      name);
     return EC_ENCRYPT_ALGORITHM_MISMATCH_FOR_PAGE;
   }
-  const i32 one = cyt_get_cipher_text_size(c->id, block);
   // A block above 16 is still accepted when one block encrypts to exactly its own size.
-  if ((one < 0 || static_cast<u32>(one) != block) && block > MAX_BLOCK) {
+  if (!keeps_block_size(c) && block > MAX_BLOCK) {
     aq_fprintf_inner(stderr, "%s can not be used, corresponding algorithm max block size is %d.\n", name,
                      static_cast<int>(MAX_BLOCK));
     return EC_ENCRYPT_ALGORITHM_MISMATCH_FOR_PAGE;
   }
-  // Only the no-padding modes can arrive here with an extension above 4, since the tail test has
-  // already turned the others away. They may go up to one block: extension 8 with block 16 passes
-  // both this test and the next.
-  if (c->ext_len > MAX_EXT && block == 0) {
+  // The extension may go up to one block, or up to 4 bytes when the cipher declares no block size.
+  // Only the no-padding modes can arrive here with more than 4, since the tail test has already
+  // turned the others away: for them, extension 8 with block 16 passes.
+  const u32 max_ext = block != 0 ? block : MAX_EXT;
+  if (c->ext_len > max_ext) {
     aq_fprintf_inner(stderr, "%s can not be used, corresponding algorithm max extend size is %d.\n", name,
-                     static_cast<int>(MAX_EXT));
-    return EC_ENCRYPT_ALGORITHM_MISMATCH_FOR_PAGE;
-  }
-  if (block != 0 && block < c->ext_len) {
-    aq_fprintf_inner(stderr, "%s can not be used, corresponding algorithm max extend size is %d.\n", name,
-                     static_cast<int>(block));
+                     static_cast<int>(max_ext));
     return EC_ENCRYPT_ALGORITHM_MISMATCH_FOR_PAGE;
   }
   if (mode == CYT_MODE_EXTKEY) {
